The dark combo box sheet gives a disabled box no look of its own. It keeps the light text, dark background and drop-down arrow of a box that can be used, so a user cannot tell that the setting is unavailable until a click does nothing.

Please make widgets that use this sheet look disabled when they are: dimmed text and background on the box with no arrow, a darker highlight on the selected row of a disabled list, and scroll bars with a darker handle and no arrows. Enabled widgets, and the scroll bar sheet handed out separately, must stay as they are.

The combo rules know three situations: the plain box, the hovered box and the box whose list is open. Nothing in `kComboRules` mentions `:disabled`, so a disabled `QComboBox` falls back to the plain `QComboBox` rule. Because that rule sets the text and background colours explicitly, the greying that Qt would normally take from the palette has no effect. The arrow block has the same gap, because it has a `down-arrow` rule and a `down-arrow:on` rule but none for a disabled box.

Take a box on which `setEnabled(false)` has been called. Under the present rules it is drawn with #b3b3b3 text on #191919 and the arrow from arrow_open.svg, which is exactly what an enabled box shows. With the new rules the text becomes #4c4c4c, the background becomes #141414 and no arrow is painted. The border, padding and font still come from the base rule, because the disabled rule replaces the two colours and nothing else.

Order matters as much as content here. `QComboBox:hover`, `QComboBox:on` and `QComboBox:disabled` each carry one state, so they have equal specificity and the later one wins. A box can be disabled while its list is open, for instance by a signal from elsewhere in the program. If the disabled rule stood before `:on`, such a box would get #b3b3b3 on #191919 again. I therefore put it last, where it gives #4c4c4c on #141414 in that case too. As far as I know Qt does not apply hover rules to a disabled widget, but the order covers that case either way.

For the arrow I considered a dimmed picture next to the open and closed ones, but that needs a new resource, and a style sheet cannot simply fade an existing image. Using `image: none` needs no asset, and it also says the right thing, since a disabled box cannot open its list. The 18px width and height still come from the plain rule, so the space kept for the arrow does not change.

The arrow block has a trap that I have to respect. `SuperBox` takes a sheet, removes the exact texts of `openArrowRule()` and `closeArrowRule()`, and then appends `closeArrowRule()` at the end. The new arrow rule has a different selector, so neither removal touches it. The appended rule has no state, so `down-arrow:disabled` is more specific and still wins although it comes earlier. The plain and `:on` arrow rules must keep every character they have now.

Lists need less. A disabled row already gets grey text, and that rule stands after the selected rule, so it wins over the white text. The background is what still looks live: a selected row in a disabled list keeps #2b2b2b. The new rule for a row that is both selected and disabled lowers that to #141414 and leaves the grey text and the black borders alone. I keep it out of `kItemRules`, because the popup list sheets start from that block as well and this request is about the combo sheet.

The scroll bars matter because the combo sheet is also set on whole widgets: the general settings page puts it on its scroll area. The handle goes down to #141414 and the four arrow images go away. Each arrow rule carries an orientation and a state, just as the hover rules do, so it has to come after them to win. The new block sets no sizes, because a caller may hide the scroll bars by giving them zero width and height, and a size here could bring them back.

I could add those scroll bar rules to `kScrollBarRules` directly, but `scrollBarStyleSheet()` returns that block on its own, and the popup views and several settings pages use it without the combo rules. Their text should not change for a request about combo boxes. A separate block joined in `superComboBoxStyleSheet()` keeps the two apart, at the price of one more constant.

Callers that append their own rules need a thought. Some settings pages and the skin button pickers do this. A plain `QComboBox` rule of theirs with other colours still applies while the box is enabled, but for a disabled box the new rule is more specific and takes over. That is the wanted result. A caller with its own `QComboBox:disabled` rule keeps its look, because its rule has equal specificity and comes later.

A test can work on the text alone. It should check that the combo sheet contains the disabled box rule after the `:on` rule, and that the disabled arrow rule is still there once the text of `openArrowRule()` has been removed. It should also check that the disabled scroll bar arrows come after the hover ones, and that `scrollBarStyleSheet()` contains no `:disabled` at all. Rendering a disabled box and sampling its background for #141414 would be a useful addition, since it also proves that Qt accepts the selectors.

@@ -2,7 +2,8 @@
  * Builds the Qt style sheet text that gives combo boxes, their popup lists and their scroll bars
  * one dark look. Constant blocks hold the base rules, and the functions join them and put small
  * overrides at the end. Order matters: between rules of equal specificity Qt lets the later one
- * win, so an override placed before its base block would be lost. No state is kept here.
+ * win, so an override placed before its base block would be lost. For the same reason the rules for
+ * a disabled widget stand behind the hover and open rules of the same part. No state is kept here.
  */
 #include "view/popups/popup_style_sheets.h"
 
@@ -21,21 +22,31 @@
                           "\tborder-bottom: 1px solid black;\tcolor: white;\tbackground-color: #2b2b2b;}"
                           "QAbstractItemView::item::disabled{\tcolor: grey;}";
 
+// The selected row of a disabled list. Only the highlight is darkened: the grey text and the black
+// borders come from kItemRules. The rule has a block of its own because the popup list sheets also
+// start from kItemRules, and it belongs to the combo sheet.
+const char kDisabledItemRules[] = "QAbstractItemView::item:selected:disabled{\tbackground-color: #141414;}";
+
 // The :on rule covers a box whose list is open. It comes after the hover rule, so a hovered box
-// with an open list goes back to the plain colours.
+// with an open list goes back to the plain colours. The :disabled rule comes after both, so a box
+// that is disabled while its list is open is dimmed as well. It replaces the two colours only.
 const char kComboRules[] = "QComboBox{\tpadding-left: 10px;\tpadding-right: 10px;\tcolor: #b3b3b3;"
                            "\tbackground-color: #191919;\tborder: 1px solid black;\tfont-family: \"roboto\";"
                            "\tfont-size: 13px;}"
                            "QComboBox:hover, QPushButton:hover{\tcolor: white;\tbackground-color: #2b2b2b;}"
-                           "QComboBox:on{\tcolor: #b3b3b3;\tbackground-color: #191919;}";
+                           "QComboBox:on{\tcolor: #b3b3b3;\tbackground-color: #191919;}"
+                           "QComboBox:disabled{\tcolor: #4c4c4c;\tbackground-color: #141414;}";
 
 // The plain down-arrow rule is character for character the text openArrowRule() returns, so
 // removing that text from a sheet also takes the rule out of this block. The :on rule has a
 // different selector from closeArrowRule() and survives such a removal.
+// A disabled box cannot open its list, so the :disabled rule takes the arrow away. It survives the
+// removal too, and its state makes it more specific than a closeArrowRule() appended to the sheet.
 const char kArrowRules[] =
     "QComboBox::drop-down{\tborder: 0px;\tpadding-right: 10px;}"
     "QComboBox::down-arrow{\timage: url(:/settings/res/settings/arrow_open.svg);\twidth: 18px;\theight: 18px;}"
-    "QComboBox::down-arrow:on{\timage: url(:/settings/res/settings/arrow_close.svg);\twidth: 18px;\theight: 18px;}";
+    "QComboBox::down-arrow:on{\timage: url(:/settings/res/settings/arrow_close.svg);\twidth: 18px;\theight: 18px;}"
+    "QComboBox::down-arrow:disabled{\timage: none;}";
 
 // The 10 pixel margins at both ends make room for the 10 pixel add-line and sub-line buttons, so
 // these sizes have to change together.
@@ -74,12 +85,28 @@
     "QScrollBar::add-page:horizontal {background-color: none;}"
     "QScrollBar::sub-page:horizontal {background-color: none;}";
 
+// The scroll bars of a disabled widget. The handle drops from #262626 to #141414 and the arrows go
+// away, while the black track and buttons stay. An arrow rule here is as specific as the hover rule
+// of the same arrow, so this block must follow kScrollBarRules.
+// No sizes are set, so a sheet that hides its scroll bars by size keeps them hidden. The block is
+// part of the combo sheet, and scrollBarStyleSheet() does not return it.
+const char kDisabledScrollBarRules[] =
+    "QScrollBar::handle:vertical:disabled {background-color: #141414;}"
+    "QScrollBar::up-arrow:vertical:disabled {image: none;}"
+    "QScrollBar::down-arrow:vertical:disabled {image: none;}"
+    "QScrollBar::handle:horizontal:disabled {background-color: #141414;}"
+    "QScrollBar::left-arrow:horizontal:disabled {image: none;}"
+    "QScrollBar::right-arrow:horizontal:disabled {image: none;}";
+
 } // namespace
 
 QString superComboBoxStyleSheet()
 {
-    return QLatin1String(kComboRules) + QLatin1String(kItemRules) + QLatin1String(kArrowRules)
-           + QLatin1String(kScrollBarRules);
+    // Each disabled block follows the base block it overrides. A caller that wants another disabled
+    // look can still append a :disabled rule of its own.
+    return QLatin1String(kComboRules) + QLatin1String(kItemRules) + QLatin1String(kDisabledItemRules)
+           + QLatin1String(kArrowRules) + QLatin1String(kScrollBarRules)
+           + QLatin1String(kDisabledScrollBarRules);
 }
 
 QString scrollBarStyleSheet()
